The REF fuzz target's opening comment promises more than it checks. It says that a body passing `kokrfpval` goes through its text and back unchanged, but bodies longer than `KORFP_BUFFER` skip that check silently. It says that the input sits in a block of exactly its length, but an oversized input's block is longer than the length its reader is told. It says that an accepted text comes back with "00" in front, but those two characters are not compared. Please make the target check these properties, so that a clean run means what the comment says.

The opening comment of this target lists properties, and anyone who reads a clean run relies on that list. Three of the stated properties are only partly checked. None of these gaps makes the target fail wrongly. They do the opposite: a defect in the REF code could pass through unnoticed.

The largest gap is the trip of a valid body through its text. `body` does it only under `len <= KORFP_BUFFER`, because the text and the decoded bytes live in stack arrays sized from that constant, which is 50. The length field of a REF is two bytes wide, so a body can be up to 65537 bytes in total, and a REF that carries a primary key can easily exceed 50. For such a body the target checks the id, the hint and the equality with a copy, and then leaves `korfprth` and `korfphtr` out without any sign of it. Lengths of 258 bytes and more, where the high byte of the length field is no longer zero, therefore never reach the text functions from here.

Take a set primary-key REF with a four-byte header, a two-byte key length and a 54-byte key. Its length field is 00 3A, so `korfplen` gives 60. Assuming `kokrfpval` accepts it, the present condition compares 60 with 50 and the whole block is skipped. With the new code, `round_trip` expects `korfprth` to return 122, decodes those 122 characters into a 60-byte buffer, and requires the same 60 bytes back with `scratch` at 0. A 20-byte object-id REF is checked today and stays checked, with a text of 42 characters.

The condition only protects the fixed arrays, so I remove the reason for it and allocate both blocks from `len`. Enlarging the arrays to the maximum would also lift the limit, but it would put about 190 KB on the stack and leave slack after a short REF. With heap blocks of exactly `2 * len + 2` and `len` bytes, a write one byte too far by either function lands outside its block. That is a stricter test even for small REFs, where `back` is always 50 bytes today and `korfphtr` could write past the REF's end inside it unnoticed.

I pass `copy` rather than `ref` to the helper. `copy` is already a block of exactly `len` bytes, whereas `ref` holds the whole input and may have further bytes after the REF. If `korfprth` read beyond the REF's own length, it would stay inside `ref`, but it leaves `copy`. The contents are the same, so comparing the decoded bytes with `copy` proves as much as comparing them with `ref`.

The second gap is the order of two steps in both functions. The input is copied at its full `size`, and only afterwards is the length given to the readers limited to 0xFFFFFF for bodies and 0xFFFF for texts. For a text input of 70000 bytes, `korfphtr` is told 65535 while the block holds 70000, so a read at index 65535 is not caught. Computing `n` first and copying `n` bytes makes the block end where the reader must stop. This matters only for large inputs, and a limited text has an odd length, which `korfphtr` is documented to refuse, but the refusal itself must not read too far either. Inputs below the limits get the same block as before.

The third gap is in `text`. The comparison loop begins at index 2, which is right, because the first two characters of the input may be any hexadecimal digits while `korfprth` always writes "00". The output's own first two characters are then never looked at. If an accepted input begins with AB, the loop rightly ignores AB, but today a printed prefix of 0A would pass as well. Requiring '0' at positions 0 and 1 of `again` closes this and keeps the loop as it is.

The new checks must follow from what `object_refs.h` promises. It describes the text as "00" plus the hexadecimal of the whole REF, of 2 x size + 2 characters, and it lets `korfphtr` refuse a REF only when it does not fit `bufsize` or is otherwise invalid. It names no upper limit for `bufsize`, so a long REF should be accepted; the implementation probably has no hidden limit, but that is worth confirming. `2 * len + 2` is at most 131076, which is far from overflowing a `uint32_t`.

The opening comment has to follow: it should say that the block has the length its reader is told, and that the round trip applies whatever the body's size. As the target is itself a test, useful seeds are a valid body of exactly 50 bytes, one of 51, one of at least 258, and an accepted text whose first two digits are not zeros.

@@ -1,10 +1,11 @@
 // Fuzz target: REF bodies and REF texts from outside (kokrfpval, korfpval,
-// korfphtr) of arbitrary bytes, each in a heap block of exactly its length
-// so that a read past the end is caught. Checked properties:
+// korfphtr) of arbitrary bytes, each in a heap block of exactly the length
+// that its reader is told, so that a read past the end is caught. Checked
+// properties:
 //  - a body that passes kokrfpval passes korfpval, fits the bytes given,
 //    has its id or key and its row hint inside itself, equals a copy of
-//    itself exactly when it is set, and goes through its text and back
-//    unchanged;
+//    itself exactly when it is set, and, whatever its size, goes through
+//    its text and back into a buffer of exactly that size unchanged;
 //  - a text that korfphtr accepts gives a valid REF no larger than the
 //    buffer, whose text is the input's with "00" in front and upper-case
 //    digits.
@@ -25,9 +26,27 @@
   return p;
 }
 
+// Takes a valid REF of len bytes through its text and back. The text and
+// the decoded REF get heap blocks of exactly their sizes, so that a write
+// past either end is caught too.
+void round_trip(const uint8_t* ref, uint32_t len) {
+  const uint32_t tn = 2 * len + 2;
+  char* hex = static_cast<char*>(malloc(tn));
+  FUZZ_CHECK(hex != nullptr);
+  FUZZ_CHECK(korfprth(ref, hex) == tn);
+  uint8_t* back = static_cast<uint8_t*>(malloc(len));
+  FUZZ_CHECK(back != nullptr);
+  uint32_t backlen = 0;
+  uint8_t scratch = 1;
+  FUZZ_CHECK(korfphtr(hex, tn, back, len, &backlen, &scratch) == 1);
+  FUZZ_CHECK(backlen == len && scratch == 0 && memcmp(back, ref, len) == 0);
+  free(back);
+  free(hex);
+}
+
 void body(const uint8_t* data, size_t size) {
-  uint8_t* ref = exact(data, size);
   const uint32_t n = static_cast<uint32_t>(size > 0xFFFFFF ? 0xFFFFFF : size);
+  uint8_t* ref = exact(data, n);
   const int basic = korfpval(ref, n, 0);
   const int full = kokrfpval(ref, n, 0);
   FUZZ_CHECK(korfpval(ref, n, 1) == 0);
@@ -44,32 +63,26 @@
     FUZZ_CHECK(hint <= len - KORFP_HEADER);
     uint8_t* copy = exact(ref, len);
     FUZZ_CHECK(korfpequ(ref, copy) == ((ref[2] & KORFP_SET) != 0 ? 1 : 0));
-    if (len <= KORFP_BUFFER) {
-      char text[2 * KORFP_BUFFER + 2];
-      const uint32_t tn = korfprth(ref, text);
-      FUZZ_CHECK(tn == 2 * len + 2);
-      uint8_t back[KORFP_BUFFER];
-      uint32_t backlen = 0;
-      uint8_t scratch = 1;
-      FUZZ_CHECK(korfphtr(text, tn, back, sizeof back, &backlen, &scratch) == 1);
-      FUZZ_CHECK(backlen == len && scratch == 0 && memcmp(back, ref, len) == 0);
-    }
+    // The copy ends where the REF ends; the input may go on after it.
+    round_trip(copy, len);
     free(copy);
   }
   free(ref);
 }
 
 void text(const uint8_t* data, size_t size) {
-  char* t = reinterpret_cast<char*>(exact(data, size));
+  const uint32_t n = static_cast<uint32_t>(size > 0xFFFF ? 0xFFFF : size);
+  char* t = reinterpret_cast<char*>(exact(data, n));
   uint8_t buf[KORFP_BUFFER];
   uint32_t len = 0;
   uint8_t scratch = 0;
-  const uint32_t n = static_cast<uint32_t>(size > 0xFFFF ? 0xFFFF : size);
   if (korfphtr(t, n, buf, sizeof buf, &len, &scratch) == 1) {
     FUZZ_CHECK(len <= sizeof buf && len == korfplen(buf));
     FUZZ_CHECK(kokrfpval(buf, len, 0) == 1);
     char again[2 * KORFP_BUFFER + 2];
     FUZZ_CHECK(korfprth(buf, again) == n);
+    // The input may begin with any two digits, the printed text only with 00.
+    FUZZ_CHECK(again[0] == '0' && again[1] == '0');
     for (uint32_t i = 2; i < n; i++) FUZZ_CHECK(again[i] == toupper(static_cast<unsigned char>(t[i])));
   }
   free(t);
